The registry process tests cover several processes writing one hive at once, and a writer killed in the middle of its writes, but not the two together. That combination is where a half-finished write could hurt somebody else: a program dies while another one is saving its settings. Please add a case in which one writer is killed while a second writer is at work on the same hive. The second writer must finish without a failed write, and all its values must be there. The killed writer's values must form an unbroken run, and no temporary file may remain after the next write. The existing cases must keep checking what they check now.

The comment at the top of the file names two subjects: several processes writing one hive at once, and a writer killed in the middle of its writes. Each subject stands alone. In the two-writer case both children write `PerProcess` values, which is 1000 each, and the parent then goes through `children` and takes each exit status, so nobody dies. In the kill case a single `pid` gets the `SIGKILL`, and the parent looks at the hive afterwards.

The combination is the more interesting situation. A writer can die while it holds whatever keeps two writers apart, or while its temporary file is lying next to the hive. If a second process is waiting at that moment, it has to get its turn, and it must not build on a half-written state. Neither existing subject exercises this, because the first never kills anyone and the second has no rival process writing when the kill arrives.

I want a third case with two children in each round. One child, the survivor, writes a fixed run of 500 numbers and ends by itself. The other child, the victim, writes numbers without a practical end and is killed. I then require that the survivor exits with status 0, which means that none of its `setValue` calls reported failure, and that all 500 of its values are present with the right number.

The survivor needs exactly the loop that the two-writer case has inside its `forkChild` lambda: open a `Registry` on the two hive files, write `numbered(prefix, index, i)` as a dword, and call `::_exit(1)` on the first failed write. Copying that loop twice more would be clumsy, so I move it into a helper, `writeNumbers`, which takes the prefix, the index and the count. The two-writer case calls it with `"p"`, `p` and `PerProcess`. For `p` equal to 1, the present lambda writes `p1_0` to `p1_999` with the numbers 0 to 999, and the helper writes the same names and numbers, with the same exit on failure.

The victim can use the same helper with `std::numeric_limits<int>::max()` as its count, which no run will reach before the signal arrives. This needs `<limits>`. It also has an advantage over a loop that ignores the result of `setValue`: if one of the victim's writes fails, the process exits with 1 instead of skipping a number. I check that the victim's status says it was ended by `SIGKILL`, so such a failure shows up and cannot pass for a successful kill.

The second piece to share is the polling loop in the kill case. It builds a fresh `Registry` every 5 milliseconds until the first value is there, and it gives up after 20 seconds. The new case needs that wait twice per round, so I move it into `waitForValue` with the same interval and the same deadline. In round 0 of the existing case the parent still waits for `r0_0`, then sleeps 5 milliseconds and kills. The delay of `5 + 25 * round` stays where it is, because it belongs to that case and not to the waiting.

The order of the start matters. An endless writer may take the hive again and again before a second process gets in, so waiting for the survivor's first value while the victim runs could take long. I therefore start the survivor first and wait for its value 0, and only then fork the victim and wait for its value 0. If the survivor keeps the victim out for a while, that ends by itself, because the survivor's run is finite. After the victim's first value I sleep `5 + 10 * round` milliseconds, so that the three rounds kill at 5, 15 and 25 milliseconds.

This does not prove that the survivor is still writing at the instant of the kill. On a very fast machine its 500 writes could already be finished, and the round would then show less than it should, although every check would still hold. I considered a stop value that the survivor looks for, which would force the overlap, but then a failed assertion in the parent could leave an endless child behind. A bounded run and three different moments are the simpler choice, and I accept that limit.

The victim's values deserve a check too. I count from 0 while `v<round>_<count>` exists, and then compare the total from `valueNames` with 500 plus that count. If the victim got 40 values in before it died in round 0, the hive must hold exactly 540 names. A gap in the victim's run would end the count early and make the total larger than the sum, so the one comparison covers both gaps and stray entries. A lost survivor value, for example `s0_123`, stops the test with the message `0 123`.

Finally, the parent makes one more write and then looks through `reg.directory()` for names containing `.tmp.`. The survivor has exited by then, so any such file can only be a leftover of the victim. The promise that the next write sweeps such files probably comes from the registry code itself, and it should hold here just as it does for a writer killed alone. I take a fresh `TempRegistry` in each round, which keeps the hive small and makes the total exact without subtracting earlier rounds.

What the new case pins down is therefore the survivor's clean exit, its complete values, the victim's unbroken run and the clean directory. The two existing cases only change how they call their loops. The comment at the top should mention that a writer is now also killed beside another one, since it serves as the summary of what the file tests.

@@ -1,4 +1,5 @@
-// Several processes writing one hive at once, and a writer killed in the middle of its writes.
+// Several processes writing one hive at once, and a writer killed in the middle of its writes, alone or
+// beside another writer.
 #include "platform/Registry.h"
 #include "platform/TempRegistry.h"
 #include "platform/Text.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace bv {
@@ -33,6 +35,25 @@
     return strFormat("%s%d_%d", prefix, a, b);
 }
 
+// A writer's work: the numbers from 0 to count - 1, in order. A failed write ends the process with 1.
+void writeNumbers(const TempRegistry& reg, const char* prefix, int index, int count)
+{
+    Registry r(reg.machineFile(), reg.userFile());
+    for (int i = 0; i < count; ++i) {
+        if (!r.setValue(UserKey, numbered(prefix, index, i), RegValue::dword(i)))
+            ::_exit(1);
+    }
+}
+
+// Waits until the hive has the value, at most 20 seconds.
+void waitForValue(const TempRegistry& reg, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Registry(reg.machineFile(), reg.userFile()).value(UserKey, name) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -46,13 +67,7 @@
     constexpr int PerProcess = 1000;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        children.push_back(forkChild([&] {
-            Registry r(reg.machineFile(), reg.userFile());
-            for (int i = 0; i < PerProcess; ++i) {
-                if (!r.setValue(UserKey, numbered("p", p, i), RegValue::dword(i)))
-                    ::_exit(1);
-            }
-        }));
+        children.push_back(forkChild([&] { writeNumbers(reg, "p", p, PerProcess); }));
     }
     for (pid_t pid : children) {
         const int status = waitFor(pid);
@@ -80,10 +95,7 @@
         });
         // The kill falls in the middle of the writing: after the first value is there (however long a
         // loaded machine takes to start the writer), at a different moment each round.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Registry(reg.machineFile(), reg.userFile()).value(UserKey, numbered("r", round, 0)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForValue(reg, numbered("r", round, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 25 * round));
         ::kill(pid, SIGKILL);
         waitFor(pid);
@@ -102,5 +114,38 @@
     }
 }
 
+TEST(RegistryProcesses, KilledWriterLeavesAnotherWriterUnharmed)
+{
+    constexpr int PerSurvivor = 500;
+    for (int round = 0; round < 3; ++round) {
+        TempRegistry reg;
+        const pid_t survivor = forkChild([&] { writeNumbers(reg, "s", round, PerSurvivor); });
+        waitForValue(reg, numbered("s", round, 0));
+        const pid_t victim = forkChild([&] { writeNumbers(reg, "v", round, std::numeric_limits<int>::max()); });
+        waitForValue(reg, numbered("v", round, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * round));
+        ::kill(victim, SIGKILL);
+        const int killed = waitFor(victim);
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "round " << round;
+        const int status = waitFor(survivor);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        Registry r(reg.machineFile(), reg.userFile());
+        for (int i = 0; i < PerSurvivor; ++i) {
+            const auto v = r.value(UserKey, numbered("s", round, i));
+            ASSERT_TRUE(v.has_value()) << round << " " << i;
+            EXPECT_EQ(v->number, static_cast<std::uint32_t>(i));
+        }
+        // The killed writer's values form an unbroken run, and the hive holds nothing else.
+        int count = 0;
+        while (r.value(UserKey, numbered("v", round, count)))
+            ++count;
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(r.user().valueNames(UserKey).size(), static_cast<std::size_t>(PerSurvivor + count));
+        ASSERT_TRUE(r.setValue(UserKey, "nach", RegValue::dword(static_cast<std::uint32_t>(round))));
+        for (const auto& entry : std::filesystem::directory_iterator(reg.directory()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    }
+}
+
 } // namespace
 } // namespace bv
